The source page accepts any path as the download directory, even one that can never be a directory, such as the path of a regular file or one below it. The operator can then go on to the next page, and the mistake probably surfaces only when packages are stored. Such a path should be refused with its reason when it is entered, and asked for again. If the page is opened with one and the source is a network location, the page should show the problem and not go on while it stands. A directory that does not exist yet must stay acceptable.

The download directory reaches this page in two ways, and neither looks at what the path names. The constructor copies `targetDir_` into `targetDir`, and `changeTarget` assigns whatever `askPath` returns. The last argument of that `askPath` call is `false`, so the path does not have to exist. That is right for a directory still to be created, but it seems to leave no check for a path that exists and is something else. I still have to check that `askPath` itself does not refuse such a path; even if it does, the constructor's value stays unchecked.

`run` adds no check either. It passes `nullptr` as the second argument of `runWizardPage`, which is the callback that may hold back the Next choice. Without it, Next always leaves the page with `NEXT`. The wizard therefore carries an unusable directory forward, and the failure probably comes when the first package is written, far from the page where the operator could have corrected it.

Take a machine where `/etc/hosts` is a regular file and the source is a network location. Today, if `askPath` returns `/etc/hosts`, `changeTarget` stores it, `showPage` prints it after the `source_target_dir` text as if it were fine, and Next leaves. With the check, `stat` succeeds, `S_ISDIR` is false, and the operator reads `/etc/hosts: Not a directory` in an English locale, followed by the same prompt. The old `targetDir` is still in place and is still offered as the default.

The second example is `/var/cache/packages-new`, which does not exist while `/var/cache` does. `stat` fails with `ENOENT`, which is not a reason to refuse, so the path is stored exactly as it is now. I must keep this case working, because the `false` in the `askPath` call says that a missing directory is a legitimate answer. By contrast, `/etc/hosts/packages` does not exist either, but `stat` reports `ENOTDIR` because a parent is a file, and no later creation can succeed there.

So the test is narrow: refuse an existing non-directory, and refuse the `stat` errors `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, which describe the path itself. Other errors, `EACCES` among them, let the path through, since they say that I cannot look, not that the path is wrong. I do not test for write permission or free space. Both can change before the download starts, and the code that stores the files has to deal with them anyway. An empty string gives `ENOENT` and so is treated as before.

Refusing in `changeTarget` alone is not enough, because the constructor's value never passes through it. I could throw from the constructor, but `TextDlgMaker` builds the dialog with a plain `new` and the two strings, and an exception there would probably end the wizard instead of letting the operator mend the path. I could also replace a bad value silently with some default, but then packages would go somewhere nobody chose. The constructor therefore keeps accepting the value, `showPage` prints the problem under the directory, and `run` holds back Next.

The hold belongs in the `next` callback, which `runWizardPage` consults before leaving with `NEXT`. I use `showMessage` there instead of writing to `out()`, because the loop probably shows the page again after a refusal, and `showHeader` clears the screen. A line merely printed could vanish before it is read, whereas `showMessage` waits for Enter. Going back, quitting, and the letters S and T do not go through that callback, so the operator is not trapped.

Both the page line and the hold apply only when `isAbsolutePath(source)` is false. With a local path the page does not show the download directory at all, so blocking Next over a value that is not on the screen would be baffling. If the operator later switches to a network source, the next display of the page shows the problem and Next is held. `changeTarget` checks the path with either kind of source, because there the operator is typing it at that moment.

The wording needs some thought, because page texts come from the catalog through `text`, and a new id would need an entry outside this page. `std::strerror` already has a sentence for each of the three errors, and prefixing the path follows the usual form of system messages. The drawback is that its language follows the C library's locale, which may differ from the catalog's. I accept that for a rare message. One helper returns the finished line, or an empty string when the path is acceptable, so the three callers cannot disagree about what counts as a problem.

A test can drive the page through a replaced `TextConsole`. It should enter T with a temporary regular file and then a missing path, and expect the reason once and the second path in `targetDir`. Another should construct the dialog with a regular file as target and a network source, choose Next, and expect the page to stay until T supplies a good path. The same construction with a local source should leave at once. A path below a regular file deserves its own case, since it takes the `errno` branch instead of the `S_ISDIR` one.

@@ -3,15 +3,44 @@
  * members that the pages show and the change methods overwrite: run maps the letter S to
  * changeSource and T to changeTarget. A source is stored in the form SourceUrl gives it, both at
  * construction and after a change, so showPage can compare it with the default source as plain
- * text.
+ * text. A path that cannot name a directory, such as that of a regular file, is refused by
+ * changeTarget. One that came in through the constructor is kept, but with a network source
+ * showPage names the problem and run does not go on to the next page while it stands.
  */
 #include "textui/TextDlgSource.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include "fetch/SourceUrl.h"
 #include "common/error.h"
 #include "textui/TextConsole.h"
+
+namespace {
+
+// Why the path cannot be the download directory, as a line for the operator; empty when it can.
+// A directory that does not exist yet is accepted, and so is one that cannot be looked at: only
+// what is wrong with the path itself counts.
+std::string targetProblem(const std::string& path)
+{
+    struct stat info;
+    int reason = 0;
+    if (stat(path.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            reason = ENOTDIR;
+    } else if (errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) {
+        // ENOTDIR: a parent in the path is a file.
+        reason = errno;
+    }
+    if (reason == 0)
+        return "";
+    return path + ": " + std::strerror(reason);
+}
+
+}  // namespace
 
 TextDlgSource::TextDlgSource(const std::string& source_, const std::string& targetDir_)
 {
@@ -33,8 +62,12 @@
     out() << text("source_product_source") << text(kind) << "\n";
     out() << text("source_system_source") << text(kind) << "\n";
     // With a local path as source, no download directory is shown.
-    if (!isAbsolutePath(source))
+    if (!isAbsolutePath(source)) {
         out() << text("source_target_dir") << targetDir << "\n";
+        const std::string problem = targetProblem(targetDir);
+        if (!problem.empty())
+            out() << problem << "\n";
+    }
     out() << "\n" << text("source_page_bottom");
 }
 
@@ -72,12 +105,32 @@
 
 void TextDlgSource::changeTarget()
 {
-    targetDir = askPath(text("source_enter_target"), targetDir, false);
+    for (;;) {
+        const std::string entered = askPath(text("source_enter_target"), targetDir, false);
+        const std::string problem = targetProblem(entered);
+        // The member is assigned only here, so a refused path leaves the old directory in place.
+        if (problem.empty()) {
+            targetDir = entered;
+            return;
+        }
+        out() << problem << "\n";
+    }
 }
 
 int TextDlgSource::run()
 {
-    return runWizardPage([this] { showPage(); }, nullptr, [this](const Choice& choice) {
+    // With a local source the page does not show the download directory, so it holds nothing up.
+    const auto next = [this]() -> bool {
+        if (isAbsolutePath(source))
+            return true;
+        const std::string problem = targetProblem(targetDir);
+        if (problem.empty())
+            return true;
+        // Waits for Enter, as showing the page again may clear the screen.
+        showMessage(problem);
+        return false;
+    };
+    return runWizardPage([this] { showPage(); }, next, [this](const Choice& choice) {
         switch (choice.letter) {
         case 'S':
             changeSource();
